FieldToggleBinding can only show a bool field as it stands. A toggle labelled the other way round from its field, such as a "Sound" toggle over a field named `muted`, shows the wrong state, and the only way out is a second, mirrored field in the script.

Let the scene ask for the opposite: a `fieldName` written with a leading "!", as in `!muted`, should set the toggle on while the field is false and off while it is true. Names without the "!" must behave as they do today, and the error for a field that is not a bool should give the field's own name.

ShowBoundField reads the bound field and hands its value straight to the toggle: the last statement is SetIsOn with the unboxed bool, and nothing between the read and that call can change its sense. With a field `muted` that holds true, the toggle goes on. If the label beside the toggle says "Sound", the screen then claims the opposite of what the game does. The scene author has no setting for this, because the declared fields of the binding are `source`, `componentName` and `fieldName`, and none of them speaks of direction.

The obvious form for the option would be a fourth serialized field, a bool named something like "inverted". That needs a new member in the component's struct, which is declared in the header, and a new entry in the stored layout of every such component. I want to keep this within the binding's own source and leave the layout alone, so the option has to travel in data the component already carries.

`fieldName` is the natural carrier. It is a string from the scene, and it already says what the toggle is to show. A "!" in front reads as "not" to anyone who writes scripts, and it cannot be part of a C# field name, so it takes no usable name away. Today `!muted` is passed to ReadBoundField as it stands, and that function looks for a field literally called that. It should find none and report a missing field, so no working scene can depend on the present meaning.

I would rather not teach ReadBoundField about the mark. The text binding uses the same function, and negation means nothing for a field shown as text. The mark belongs to the toggle, so it should be taken off before the shared read. ReadBoundField then receives a plain name and keeps its single job.

The parsing gives two results, the bare name and whether to invert, so a small struct returned from one helper suits it. For an unmarked name the helper returns the same string object it was given and false, so ReadBoundField gets exactly the arguments it gets now. For a marked name it makes a new managed string from the UTF-16 characters after the first. Working on UTF-16 directly avoids a round trip through UTF-8, and C# allows letters outside ASCII in field names. The new string is held in a local while it is needed, and the runtime keeps objects alive that are referenced from the stack of an attached thread. The cost is one short string each time an inverted binding is shown, which happens at the start and at later enablings, not every frame.

Two inputs need care in the helper. A null `fieldName` must not have its length or characters read, so it is passed on unchanged and the shared read deals with it as before. A `fieldName` of just "!" has no name to invert. I treat any string shorter than two characters as unmarked, so "!" also reaches ReadBoundField unchanged, and the missing-field report can then name what the author really typed instead of an empty string. Only the first character counts, so `!!muted` looks for a field called `!muted` and fails like any other wrong name, which seems better than inventing a meaning for double negation.

The inversion itself is a comparison: the unboxed value `!=` the inverted flag. For `fieldName` `muted` with the field true, the present code calls SetIsOn with true, and the new code computes true != false, which is again true. With the field false, both give false. For `!muted` with the field true, the new code computes true != true and sets the toggle off; with the field false, it computes false != true and sets it on.

The type check stays in front of that comparison and is not loosened. A marked name that leads to an int field is still refused with InvalidCastException, and the toggle is left alone. The message needs attention, though, because it is built from `self->fieldName`. Left like that, `!lives` would be reported as "The field '!lives'", which is not a field anyone can search for. Using the bare name gives "The field 'lives'", and for unmarked names the text is the same as today because both are the same string.

The "Off" image needs no handling of its own. ShowBoundField only sets the toggle and leaves the image to the listener, so an inverted binding drives the image through the state the toggle ends up in. If I inverted in the listener as well, the image would contradict its own toggle. The binding never writes the field either, so no reverse direction has to be negated.

The comment at the top of the source describes how the binding works, so the mark should be explained there, with a short reminder where `fieldName` is declared to the runtime. That second place matters because the declaration otherwise suggests that the string is nothing but a name.

A test should bind `!flag` to a bool field and check that the toggle is on for false and off for true, then change the field and enable the component again to see the new opposite. It should repeat this with plain `flag` to pin down the present direction. An int field bound through a marked name should log InvalidCastException with the bare name and leave the toggle as it was. A lone "!" and a null name should each leave the toggle untouched and not crash.

@@ -4,6 +4,11 @@
  * ShowBoundField, which sets the toggle and leaves the image to the listener. Awake therefore has
  * to come before the first SetIsOn, and Declare before Awake, because it fills in
  * s_OnToggleChanged.
+ *
+ * A fieldName written "!name" binds the toggle to the opposite of the field `name`: the toggle is
+ * on while the field is false and off while it is true. ShowBoundField takes the mark off before
+ * the field is looked up and inverts the value it sets; the listener follows the toggle's state
+ * and needs to know nothing of it.
  */
 #include "Managed/Game/FieldToggleBinding.h"
 
@@ -13,6 +18,7 @@
 #include "Managed/VirelEngine.UI/UIClasses.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Bowling
 {
@@ -23,6 +29,10 @@
 // The runtime's handle of the declared method, which Awake passes to the toggle with this
 // component as the listener's target.
 OzmirtMethod* s_OnToggleChanged = nullptr;
+
+// In front of a fieldName, asks for the opposite of the field. A script's field cannot have this
+// character in its name, so the mark hides none.
+constexpr uint16_t kInvertMark = u'!';
 }
 
 void FieldToggleBinding::Awake(FieldToggleBinding* self)
@@ -37,11 +47,32 @@
 
 namespace
 {
+// What a fieldName of the scene asks for: the name the field is looked up by, and whether the
+// toggle shows the opposite of its value.
+struct BoundName
+{
+    OzmirtString* field;
+    bool inverted;
+};
+
+BoundName ParseBoundName(OzmirtString* fieldName)
+{
+    // A null name and a mark with no name after it are passed on as they are, so that the read
+    // reports what the scene really holds.
+    if (fieldName == nullptr || ozmirt_string_length(fieldName) < 2)
+        return {fieldName, false};
+    const uint16_t* chars = ozmirt_string_chars(fieldName);
+    if (chars[0] != kInvertMark)
+        return {fieldName, false};
+    return {ozmirt_string_new_utf16(chars + 1, ozmirt_string_length(fieldName) - 1), true};
+}
+
 void ShowBoundField(FieldToggleBinding* self)
 {
+    const BoundName bound = ParseBoundName(self->fieldName);
     OzmirtObject* value = nullptr;
     OzmirtClass* valueClass = nullptr;
-    if (!ReadBoundField(&self->base, self->source, self->componentName, self->fieldName, &value, &valueClass))
+    if (!ReadBoundField(&self->base, self->source, self->componentName, bound.field, &value, &valueClass))
         return;
     OzmirtClass* boolClass = ozmirt::CorlibClass("System", "Boolean");
     // Both the declared type and the class of the boxed object must be Boolean before the unboxed
@@ -50,12 +81,12 @@
     if (value == nullptr || valueClass != boolClass || ozmirt_object_get_class(value) != boolClass)
     {
         ReportBindingError(&self->base, "InvalidCastException",
-                           "The field '" + ScriptText::Utf8(self->fieldName) + "' of '" +
+                           "The field '" + ScriptText::Utf8(bound.field) + "' of '" +
                                ScriptText::Utf8(self->componentName) + "' does not hold a bool.");
         return;
     }
     if (VirelEngineUI::Toggle* toggle = VirelEngine::GetComponent<VirelEngineUI::Toggle>(&self->base))
-        VirelEngineUI::Toggle::SetIsOn(toggle, *static_cast<bool*>(ozmirt_object_unbox(value)));
+        VirelEngineUI::Toggle::SetIsOn(toggle, *static_cast<bool*>(ozmirt_object_unbox(value)) != bound.inverted);
 }
 } // namespace
 
@@ -89,6 +120,7 @@
     OzmirtType* stringType = TypeOf(CorlibClass("System", "String"));
     AddField(k, "source", TypeOf(GameObject::s_Class), int32_t(offsetof(FieldToggleBinding, source)));
     AddField(k, "componentName", stringType, int32_t(offsetof(FieldToggleBinding, componentName)));
+    // The field's name, with kInvertMark in front when the toggle shows its opposite.
     AddField(k, "fieldName", stringType, int32_t(offsetof(FieldToggleBinding, fieldName)));
     AddInstanceMethod<&Awake>(k, "Awake");
     AddInstanceMethod<&Start>(k, "Start");
